In a moves file, `wait` takes its length only as a plain number of seconds, so a pause of a minute and a half has to be worked out and written as 90. Let it also accept a clock time such as `wait 1:30`, with an optional fraction on the seconds. A malformed clock time should fail with a message that describes that form. Plain seconds keep working as they do.

The `Wait` case hands `words[1]` straight to `ReadSeconds`, and any failure becomes "wait takes a number of seconds". `ReadSeconds` succeeds only when the number uses up the whole word, is finite and is not negative. For `wait 1:30` the parse stops at the colon, so `end` is not the end of the word and the command is refused. The command advances the match clock, and minutes and seconds are a natural way to write a time on a clock, so the author of a moves file has to do that conversion by hand.

I could teach `ReadSeconds` itself about the colon, but its contract is simple and I want to reuse it for the part after the colon. A separate `ReadClock` beside it keeps both readable. The `Wait` case chooses between them by looking for a colon. No plain number contains one, so a word that is accepted today still goes to `ReadSeconds` and gives the same value. The result is still stored in `command.seconds` as a double, so whatever consumes the command needs no knowledge of the new form. A new command word for clock times would only duplicate `wait`.

The form has to be strict enough to be unambiguous. I require exactly two digits before any fraction in the seconds, because `1:5` could be meant as five seconds or as fifty. The seconds must also be below 60, so `1:75` is refused as a likely typo. The minutes have no such limit, so `90:00` is fine. Restricting the word to digits, colons and points keeps out signs and exponents: `-0:30` would otherwise probably pass as zero minutes, and `1:00.5e1` would slip through as an odd spelling of `1:05`. A second colon fails too, so `1:02:30` is not taken for hours.

With the present lines, `wait 1:30` fails with the message about a number of seconds, while the new lines set `command.seconds` to 60 times 1 plus 30, which is 90. `wait 0:07.5` likewise goes from a failure to 7.5. `wait 1:75` fails both before and after, but its message becomes "wait takes a clock time as MINUTES:SECONDS, such as 1:30", which is more useful to someone who was clearly writing a clock time. A bad word without a colon, such as `wait soon`, keeps the old message.

A test should pin down that `wait 1:30` and `wait 90` give the same seconds, and that `0:07.5` keeps its fraction. It should also check that `1:5`, `1:60`, `:30`, `1:`, `-0:30` and `1:02:30` are refused with the clock message. One more case should confirm that a bad word without a colon still reports a number of seconds. The header describes the argument as SECONDS, which remains valid but could mention the second form later.

@@ -43,6 +43,25 @@
   return error == std::errc() && end == word.data() + word.size() && std::isfinite(out) && out >= 0.0;
 }
 
+// A clock time as MINUTES:SECONDS, such as "1:30" or "0:07.5", turned into seconds. The minutes may
+// go past 59, the seconds may not.
+bool ReadClock(std::string_view word, double& out) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Digits, colons and points only: no sign, as in "-0:30", and no exponent, as in "1:00e1".
+  if (word.find_first_not_of("0123456789:.") != std::string_view::npos) return false;
+  int minutes = 0;
+  if (!ReadCount(word.substr(0, colon), minutes)) return false;
+  // Two digits come before any fraction, because "1:5" could mean five seconds or fifty. A second
+  // colon fails here or in ReadSeconds.
+  const std::string_view rest = word.substr(colon + 1);
+  if (std::min(rest.find('.'), rest.size()) != 2) return false;
+  double seconds = 0.0;
+  if (!ReadSeconds(rest, seconds) || seconds >= 60.0) return false;
+  out = 60.0 * minutes + seconds;
+  return true;
+}
+
 struct Shape {
   std::string_view name;
   TableCommand::Kind kind;
@@ -82,6 +101,12 @@
       if (!number(1, command.slot)) return "slot takes a slot id";
       return {};
     case TableCommand::Kind::Wait:
+      // No plain number has a colon in it, so a colon means that a clock time was intended.
+      if (words[1].find(':') != std::string_view::npos) {
+        if (!ReadClock(words[1], command.seconds))
+          return "wait takes a clock time as MINUTES:SECONDS, such as 1:30";
+        return {};
+      }
       if (!ReadSeconds(words[1], command.seconds)) return "wait takes a number of seconds";
       return {};
     default: return {};
